Two print settings break the page when they hold a value that it cannot use. A wrapped slip's continuation indent is accepted even if it is as wide as the line or negative, and it also stays unchanged when the slots are widened. The continued wage items then land beyond the slots of the line. Please keep the indent within the slots the line now has, leaving room for at least one item; indents that already fit must stay as they are. Also, a NaN or negative infinite row height should give the clerk the row height message instead of an exception.

The continuation indent is a count of empty slots, so its width on paper depends on `slotWidth`. `WrappedSlipLinePairs` starts a continuation at `originX + S * float(layout.continuationIndent)` and uses the number as it finds it. Nothing in the code that sets the slots compares this indent with the number of slots on the line, and that is the cause of the first problem.

There are two ways to reach a bad indent. The direct one is a setting that is already too large for `columnsPerLine`, or below zero. The less obvious one is `WidenWrappedSlots`: it puts fewer and wider slots on a line, but leaves the indent alone. An indent that was fine for eight narrow slots can then exceed the whole line.

Take a printable width of 10800, eight columns a line, an indent of 6 and an `originX` of 600. `CountSlipPages` gives a `printWidth` of 10000 and slots of 1250, and an indent of 6 still leaves two slots. If the widest text needs 1800, `WidenWrappedSlots` computes `int(5.55)`, so the line becomes five slots of 2000. The indent stays 6, and a continuation starts at 600 + 12000 = 12600. That is already beyond the printable width of 10800, so the item is lost.

With the indent limited to the last of the five slots it becomes 4, and the continuation starts at 8600 and ends at 10600. That is the same right edge as the fifth slot of the first line. In general an indent of at most `slots - 1` ends its first item no further right than `originX + printWidth`, and this is the property I want to hold.

The direct case behaves the same way without any widening. Four columns a line with an indent of 4 give slots of 2500 and a continuation start of 10600, so the item ends at 13100. Limited to 3, it starts at 8100 and ends at 10600. An indent of -1 with slots of 1250 starts at -650, left of the origin and of the paper; limited to 0, it starts at 600.

I want the limit to live where the slots are set. Both `CountSlipPages` and `WidenWrappedSlots` assign `slotWidth` as the print width divided by a slot count, so one small helper can do that division and bring the indent into range in the same step. Then a slot count cannot be changed there without the indent being checked against it. The "at least one" rule for `columnsPerLine` is also written in both functions, and a second helper can state it once.

The obvious alternative is to limit the indent inside `WrappedSlipLinePairs`. That function takes the layout as const and only counts, and its count has to match the way the renderer wraps. The renderer probably reads `continuationIndent` from the same layout, so a limit applied only while counting would make the two disagree and leave the items off the paper. Changing the layout itself keeps both on one value.

I also considered scaling the indent with the slots, so that 6 of 8 would become about 4 of 5 and a small indent would keep roughly its printed width. That would alter pages that print correctly today, and it is not stable: running the widening again on the same layout would scale the already scaled number. A limit changes only indents that do not fit, and applying it twice gives the same result.

The early return in `WidenWrappedSlots` needs no limit of its own. The driver calls `CountSlipPages` first, so the indent already fits `columnsPerLine` when the slots turn out to be wide enough. When `needed` exceeds the print width, `perLine` is 1, the allowed range is 0 to 0, and every continuation starts at `originX`. The helper's upper bound is never negative because both callers pass at least one slot.

Callers will notice that `continuationIndent` in the layout can be lower, or zero instead of negative, after these calls, while `columnsPerLine` stays as set. If the driver lays out again with a smaller font and has not reloaded its settings, the lower indent remains in force. That is still a valid page, but it has to be checked whether the settings are read afresh before each layout, and that nothing writes the layout's indent back to them.

The number of line pairs does not improve in the first example. With nine visible columns, five go on the first line and each of the other four takes a line of its own, so there are five pairs both with the indent of 6 and with the indent of 4. The result of `FitWrappedSlips` is therefore the same there; what changes is that the four items are on the paper. A negative indent is different, because continuations that begin at the origin hold fewer slots than ones that begin left of it, and the pair count may rise.

The second problem is in `rowsLostMessage`. Its first test is `!(rowHeight > 0)`, which deliberately catches NaN, but the message is then built with `plainNumber(rowHeight)`. That function throws `OverflowError` for NaN and for infinity. So a NaN row height, or one of negative infinity, is recognised as unusable and then ends in an exception instead of the sentence that names the setting to correct.

I keep the test and the sentence and replace only the number in it. A finite height still goes through `plainNumber`, so -5 reads "每行行高为-5" as it does now. A height that is not finite is shown as "无效数值", which tells a clerk more than "nan" would. Positive infinity passes the first test and, with at least one line a page and finite paper sizes, still gets the too-tall message. Catching the exception would also work, but asking `std::isfinite` beforehand is plainer, and `<cmath>` is already included.

Tests should pin the indent after each step: 6 stays 6 after `CountSlipPages` with eight columns and becomes 4 after widening to five slots, 4 becomes 3 with four columns, -1 becomes 0, and 2 stays 2 through the widening to five. A second widening with the same need should change nothing. For the first example the pair count for nine columns should be 5. For the row height, NaN and negative infinity should return a text containing "无效数值" without throwing, and 0 and -5 should keep their present texts.

@@ -1,8 +1,9 @@
 /*
  * Works out how a wage grid fills printed pages. MeasureLayout sets the layout's flags and whether
  * the visible columns fit the paper. The Count functions set rows a page and page count, and the
- * wrapped-slip functions widen slots and refit rows when columns wrap. PageRows gives each page's
- * grid rows; PrintLayout is changed in place.
+ * wrapped-slip functions widen slots and refit rows when columns wrap. Whatever sets the slots of a
+ * line also brings the continuation indent inside that line, so that a continuation has a slot to
+ * print in. PageRows gives each page's grid rows; PrintLayout is changed in place.
  */
 #include "print/page_layout.h"
 
@@ -35,6 +36,21 @@
 }
 
 namespace {
+// The slots the settings ask for on a line of a wrapped slip, taken as at least one.
+int slotsPerLine(const PrintLayout& layout) {
+    return std::max<int>(layout.columnsPerLine, 1);
+}
+
+// Divides the print width into `slots` slots (at least one) and brings the continuation indent inside
+// them. The indent counts slots, so it has to be checked again whenever their number changes.
+void setSlots(PrintLayout& layout, int slots) {
+    layout.slotWidth = layout.printWidth / float(slots);
+    // Five slots allow indents of 0 to 4: an indent of 6 becomes 4, which leaves the last slot for an
+    // item, and a negative one becomes 0. An indent that fits stays, so doing this twice is harmless.
+    const int indent = std::clamp<int>(layout.continuationIndent, 0, slots - 1);
+    layout.continuationIndent = int16_t(indent);
+}
+
 // The smallest whole number not less than rows / perPage, as a positive page count.
 int32_t pagesFor(int gridRows, int perPage) {
     // gridRows - 1 rows are paged: 11 rows at 4 a page give ceil(10 / 4) = 3 pages, and one row
@@ -51,7 +67,9 @@
     layout.rowsPerPage = std::max(perPage, 1);
     layout.pageCount = pagesFor(gridRows, layout.rowsPerPage);
     layout.printWidth = printableWidth - 800;
-    layout.slotWidth = layout.printWidth / float(std::max<int>(layout.columnsPerLine, 1));
+    // Four columns a line with an indent of 4 would start each continuation past the last slot; the
+    // indent becomes 3.
+    setSlots(layout, slotsPerLine(layout));
 }
 
 float WrappedSlotNeeded(const data::WageGrid& grid, float fontSize, int dpi, float cellInset) {
@@ -73,12 +91,14 @@
 }
 
 int WidenWrappedSlots(PrintLayout& layout, float needed) {
-    const int set = std::max<int>(layout.columnsPerLine, 1);
+    const int set = slotsPerLine(layout);
     // Example: printWidth 10000, needed 1800 and eight columns a line give int(5.55) = 5 slots of
     // 2000. A NaN need leaves the slots unchanged.
     if (!(layout.slotWidth < needed) || !(needed > 0)) return set;
     const int perLine = std::clamp(int(layout.printWidth / needed), 1, set);
-    layout.slotWidth = layout.printWidth / float(perLine);
+    // An indent of 6 fitted the eight slots but not these five: it would start a continuation 12000
+    // from the origin, off the paper. It becomes 4 and starts it at 8000.
+    setSlots(layout, perLine);
     return perLine;
 }
 
@@ -94,7 +114,8 @@
     for (int j = 0; j < grid.cols(); ++j) {
         if (!render::columnVisible(grid, j)) continue;
         // A slot starting past the print width moves to a new line at the continuation indent; one
-        // starting exactly at W stays.
+        // starting exactly at W stays. The indent is used as the layout holds it, already brought
+        // inside the line when the slots were set, so that this count and the printed slip agree.
         if (x > W) {
             x = originX + S * float(layout.continuationIndent);
             ++pairs;
@@ -125,10 +146,19 @@
     return u"你所选择的行高与每页打印的行数之积\r\n   大于你所设置的打印纸张高度!"_s;
 }
 
+namespace {
+// The row height as the message shows it. plainNumber throws for NaN and the infinities, and an
+// exception would not tell the clerk which setting to correct.
+QString heightText(float rowHeight) {
+    if (!std::isfinite(rowHeight)) return u"无效数值"_s;
+    return plainNumber(rowHeight);
+}
+}  // namespace
+
 QString rowsLostMessage(int16_t linesPerPage, float rowHeight, float paperHeight, float originY) {
-    // The checks run in this order, and NaN heights fail the first test. Empty means the settings
-    // fit.
-    if (!(rowHeight > 0)) return u"每行行高为%1，必须大于0，请重新设置每行行高"_s.arg(plainNumber(rowHeight));
+    // The checks run in this order. NaN and negative infinity fail the first test like any height
+    // that is not above zero, and get its message. Empty means the settings fit.
+    if (!(rowHeight > 0)) return u"每行行高为%1，必须大于0，请重新设置每行行高"_s.arg(heightText(rowHeight));
     if (linesPerPage < 1) return u"每页行数为%1，必须大于0，请重新设置每页行数"_s.arg(linesPerPage);
     if (PageTooTall(linesPerPage, rowHeight, paperHeight, originY)) return tooTallMessage();
     return {};
